PrintCentered only centres text when it is given a font or a default font is already set. If neither holds but fonts are loaded, the text is queued uncentred, and Render then picks a fallback font and draws it off centre. This affects frames before the first fallback choice and frames where the default font has just been deleted.

Such text should be centred using the same fallback font Render would pick, and should stay tied to that font like any other centred text. Printing must not itself set the default font. With no fonts loaded, nothing changes.

PrintCentered has to settle on a font when it is called, because MeasureText needs one. Today its only substitute for a null font is m_pDefaultFont. If that is null too, the `if (font)` block is skipped and the entry keeps the raw position and a null font. Render has a richer rule: with no default it looks for "SmallFont", then takes the first non-null font in the set. So the manager does have a usable font, but it finds it only after the chance to measure has passed.

The gap is therefore one of timing. The null default is an ordinary state: a program that only calls LoadBitmapFont probably has no default until Render picks one, and deleting the default font clears it again. Scripts in this program can call DeleteFont and LoadBitmapFont, so this can happen in the middle of a run. The calendar passes its text box's font straight to PrintCentered, and I expect that pointer can be null.

I want both functions to use one rule, so I move the search out of Render into a file-local helper, FindFallbackFont, which takes the manager by const reference. It needs only Find and iteration, both of which the set offers publicly and as const, so the class declaration stays as it is. Copying the loop into PrintCentered would also work, but the two copies could drift apart, and then text would be measured by one rule while the frame's default followed another. Render keeps its empty-set check, its warnings and its early return, and simply assigns the helper's result to m_pDefaultFont.

The alternative is to defer centring until Render, when the default is certain. That would need a mark on each queued entry saying that it still has to be centred, and PrintEntry has no field for one. It would also split the measuring between two functions. Choosing the font at the call keeps PrintCentered doing what it already does for an explicit font.

PrintCentered does not store its choice in m_pDefaultFont. If it did, a centred print issued before "SmallFont" is loaded would fix some other font as the default, and Render would no longer look for "SmallFont". Render would also skip its "Invalid default font!" warning. Printing should not have those side effects, so the choice applies to that one entry, and Render still decides the default for itself.

The entry does record the font it was measured with, through the existing `entry.font = font`. This matters when "SmallFont" arrives between the print and Render: the text is still drawn with the font whose size centred it, although the frame's default may be another one. It also means that deleting that font in the same frame drops the text, as the contract of DeleteFont says for texts queued with a font. An entry with a null font would have survived and been drawn with whatever came next, but text centred through an explicit font or the default is already tied to its font in this way.

Take a set that holds only a font named "A", with no default, and a call PrintCentered(nullptr, (0.5, 0.5), "mid"), where "A" measures the text as (0.2, 0.04). Now the font stays null, nothing is measured, and the entry is queued at (0.5, 0.5). With the fallback, "A" is found, the text is measured, and centring by half the size queues it at (0.4, 0.48) with "A" as its font. With an empty set the helper returns null, so the entry is still queued at (0.5, 0.5) without a font.

A test should load one bitmap font, leave the default null, and compare the queued entry for a null font with the entry for the same text printed with that font explicitly: font and position should match. It should also check that GetDefaultFont is still null before Render, that "SmallFont" is preferred when several fonts are loaded, and that an empty set leaves the position untouched.

@@ -4,8 +4,9 @@
  * in "fonts" with the rasteriser and may create the "Default" font. Shutdown drops the queue and
  * the fonts, then unregisters those files. New fonts come from the current Graphics renderer, or
  * are bitmap fonts. An entry queued without a font gets the default font at Render time, which
- * falls back to "SmallFont" or to the first non-null font. m_printColour applies to entries queued
- * while it is set and returns to white after each Render.
+ * falls back to "SmallFont" or to the first non-null font. PrintCentered has to measure its text, so
+ * it settles the font when it is called: the one passed, else the default, else that same fallback.
+ * m_printColour applies to entries queued while it is set and returns to white after each Render.
  */
 #include "graphics/font_manager.h"
 
@@ -18,6 +19,20 @@
 #include "graphics/font.h"
 #include "graphics/graphics.h"
 #include "platform/fontraster/font_raster.h"
+
+namespace {
+
+// The font that stands in while no default is set: "SmallFont", else the first non-null font of
+// the set, else null. It only looks; whether the choice becomes the default is up to the caller.
+Font* FindFallbackFont(const FontManager& fonts) {
+  if (Font* smallFont = fonts.Find("SmallFont")) return smallFont;
+  for (const auto& kv : fonts) {
+    if (kv.second) return kv.second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 FontManager& FontManager::GetInstance() {
   // Made on first use. Its destructor runs Shutdown at exit, and a second Shutdown finds every
@@ -139,9 +154,12 @@
 }
 
 void FontManager::PrintCentered(Font* font, const math::Vec2& position, const char* format, ...) {
-  // The fallback happens here, because measuring needs a font. With neither a font nor a default,
-  // the entry is queued uncentred.
+  // The fallback happens here, because measuring needs a font. Without a default, the text takes
+  // the font Render would choose now, and keeps it, so it is drawn with the font that centred it.
+  // The choice is not stored as the default: a "SmallFont" loaded before Render can still become
+  // that.
   if (!font) font = m_pDefaultFont;
+  if (!font) font = FindFallbackFont(*this);
   char buffer[1024];
   va_list args;
   va_start(args, format);
@@ -152,6 +170,8 @@
   entry.font = font;
   entry.colour = m_printColour;
   entry.position = position;
+  // A null font here means that the set holds none: there is nothing to measure with, and the entry
+  // is queued uncentred.
   if (font) {
     math::Vec2 pos = position;
     math::Vec2 size(0.0f, 0.0f);
@@ -172,15 +192,7 @@
       LOG_WARNING << "No valid fonts!!";
       return;
     }
-    m_pDefaultFont = Find("SmallFont");
-    if (!m_pDefaultFont) {
-      for (auto& kv : *this) {
-        if (kv.second) {
-          m_pDefaultFont = kv.second;
-          break;
-        }
-      }
-    }
+    m_pDefaultFont = FindFallbackFont(*this);
     if (!m_pDefaultFont) return;
   }
   for (PrintEntry& entry : m_queue) {
